If a drive disappears during a delete run, for example because a USB stick is pulled out, files listed under its letter are counted as deleted although they still exist on it. Count them as files that could not be deleted, so the user is not misled.

DeleteListedFile returns true when DeleteFileA succeeds, and also when it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second rule exists so that a file somebody else has already removed is not held against the run. However, Windows also gives ERROR_PATH_NOT_FOUND when the drive letter itself no longer exists. In that case the error says nothing about the file, which is most likely intact on the stick that was unplugged.

I keep the rule for files that are already gone and qualify only the ERROR_PATH_NOT_FOUND half of it. Treating that error as a failure outright would be simpler, but a file whose folder has been removed really is gone and should still count as deleted. So I ask GetDriveTypeA about the root of the path, and only DRIVE_NO_ROOT_DIR turns the result into a failure. ERROR_FILE_NOT_FOUND needs no such check, because the folder was reached.

Take E:\Photos\Thumbs.db with drive E: removed. DeleteFileA fails with ERROR_PATH_NOT_FOUND, and the present code returns true; the new code finds no root for E:\ and returns false. With E: present and only the Photos folder removed, the error is the same, but the root exists, so the result stays true. A path without a drive letter, such as one on a network share, keeps its present result, since an unreachable share normally fails with network errors that are already treated as failures. If another drive has taken over the letter meanwhile, the root exists and the file still counts as deleted; the path alone cannot reveal that.

The comment on the failed counter says "files still there", which would claim too much for a missing drive, so it has to be reworded. A test should pin down three cases: a path on an unused drive letter fails, a missing folder on a present drive succeeds, and a missing file in an existing folder succeeds. The check reads only the path and keeps no state, so it is safe on whichever thread does the deleting.

@@ -37,7 +37,7 @@
     // it has ended; `handled` is read at any time, and a chunk is filled by the
     // UI thread while the delete thread deletes the other.
     long attempted;                     // deletions tried
-    long failed;                        // of those, files still there
+    long failed;                        // of those, files not known to be gone
     RunEnding ending;
     volatile LONG handled;              // files done with, for the progress text
     PathChunk chunks[2];
@@ -88,13 +88,25 @@
     return false;
 }
 
-// A file that is already gone counts as deleted.
+// Whether the drive letter of a path no longer exists (a stick pulled out):
+// the file may well be intact on the drive. A path without a drive letter
+// answers false; a share that is lost has errors of its own.
+static bool DriveIsGone(const char *path)
+{
+    if (!path[0] || path[1] != ':')
+        return false;
+    const char root[] = { path[0], ':', '\\', '\0' };
+    return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// A file that is already gone counts as deleted, but not one that is out of
+// reach because its drive is gone: Windows gives "path not found" for both.
 static bool DeleteListedFile(const char *path)
 {
     if (DeleteFileA(path))
         return true;
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && !DriveIsGone(path));
 }
 
 // Reports and deletes one file; false when the report could not be written.
